After an update has been installed, the running program still counts as the old version until it is restarted, so the same offer comes back. Accepting it again downloads the whole package a second time and replaces the executable with identical bytes. If the server cannot be reached, it even reports a failure for an update that is already in place. When the executable on disk already is the offered, correctly signed package, installing should succeed without any download and leave the file alone. In any other case, installation should behave as it does today.

`download_and_install` starts with `fetch(settings, offer.url, kPackageLimit)` whatever the state of the disk. The package comes over the network, passes the signature and version tests in `verify_and_install`, and then goes to `replace_executable`. Nothing on that path looks at the contents of the file that is about to be replaced. If that file already is the offered package, the work ends where it began, after a transfer that may be as large as 1 GiB.

This state is easy to reach. `replace_executable` renames a new file over the old one, and a running copy keeps its own file until the next start. An offer is made when the manifest's version is newer than the running one, so `check` goes on offering the installed version until a restart. The install path in `install.cpp` calls `check` and then passes the offer straight to `download_and_install`, so a second attempt before the restart repeats the complete download.

The waste is one half of the problem, and the misleading answer is the other. If the server is unreachable on the second attempt, the function returns "Could not download the update: " followed by the client's message, and if the server answers with 503, it returns the "Download request failed with status: " text. Both say that the update failed, although the right executable is already on disk and only a restart is missing.

The offer already carries what is needed to recognise this case. Its `signature` is the minisign signature of the package, and the package is the new executable itself, as one file. If the installed file's bytes verify against that signature with the configured key, and the trusted comment names `offer.version`, then the file is the offered package. I can therefore ask the same question of the installed file that is asked of a downloaded one, and I need no hash or size from the manifest.

For that I split the acceptance test out of `verify_and_install` into `accept_package`, which keeps the order of key, signature and version and keeps the error texts. Both the downloaded bytes and the installed bytes go through it, so there is one definition of an acceptable package. The choice of the file moves into `target_executable` for the same reason: the file that is examined must be found by the same rule as the file that is replaced, which is the settings' `executable`, or `service::current_executable()` when that is empty.

I considered remembering in the process that an installation has succeeded. That would give the two public coroutines shared state, which the comment at the top of the file rules out, and it would miss an installation made by another process. Comparing the bytes after the download would save only the disk write. Having `check` withhold the offer would change what its other callers receive, such as the update command that turns the offer into text. Looking at the file just before the request avoids all three drawbacks.

Take a running 0.8.58 with an offer for 0.8.59, and an executable file that already holds the 0.8.59 package. Under the present lines, one request goes to `offer.url`, the body is verified, and the same bytes are renamed over the file. Under the new lines, `already_installed` reads the file, `accept_package` succeeds, and the coroutine returns success before any client exists. With the server down, the present lines return the "Could not download the update: " error for this input, while the new ones still return success.

Now take the ordinary case, where the file still holds the 0.8.58 executable. Its bytes do not verify against the signature for 0.8.59, so `accept_package` returns an error. `already_installed` reduces that error to `false`, and the request goes out exactly as it does today. The added cost is one read and one signature check of the local file, which is probably small beside the transfer. The bytes that were read are released when `already_installed` returns, so they do not sit in memory together with the downloaded package.

The early look must never cause a failure of its own. A missing executable, an unreadable file, a path that cannot be learned, a bad key and a job that throws all count as not installed, and the download then proceeds. Whatever error the present code gives for such a situation therefore still comes from the same place, after the same request. For instance, an offer whose signed comment names another version still ends in "the update's signed version is not " plus the offered version, because the early look turns it down and the later test reports it.

`read_installed` asks for the file's size first and gives up above `kPackageLimit`, since a longer file cannot be a package that this code would have downloaded. It then requires a read of exactly that many bytes, so a file that shrinks in the meantime is turned down by the stream. The comment on the limits has to mention this second use. The read and the hashing run through `run_blocking`, as the later verification does, so the coroutine's thread is not held up. That job also captures by reference, which is safe because the frame stays alive while it waits.

One point still has to be checked for each platform: what `current_executable()` answers after the running file has been renamed over. Some systems may report a path that no longer names the new file. In that case `read_installed` most likely finds nothing there, and the result is today's download rather than a wrong success. Settings that name an `executable` do not depend on this.

Tests should use a server that counts its requests and an `executable` set in the settings. With the signed package already in that file, installation must succeed with a count of zero and leave the bytes unchanged, and it must also succeed when no server is listening. With old contents in the file, the count must be one and the file must hold the new package afterwards. A last case should put a package in the file whose signed comment names a different version from the offer, and expect one request followed by the version error.

@@ -4,11 +4,17 @@
  * the offer carries the URL and the decoded signature from one to the other, and the caller hands
  * in the settings each time. Errors are texts that travel up unchanged or gain a prefix naming the
  * request that failed. The package stays in memory until its signature and version have been
- * accepted, and only then touches the disk.
+ * accepted, and only then touches the disk. When the executable's file already is the offered
+ * package, as it is between an installation and the next start, nothing is downloaded.
  */
 #include "app/updates/updater.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/service/paths.hpp"
 #include "app/updates/minisign.hpp"
@@ -26,7 +32,8 @@
 namespace {
 
 // Upper bounds for the response bodies: 1 MiB for a manifest and 1 GiB for a package, which is
-// held in memory as a whole.
+// held in memory as a whole. The package's bound also serves for reading the installed executable:
+// a longer file cannot be a package that was downloaded here.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 constexpr std::size_t kPackageLimit = 1024 * 1024 * 1024;
 
@@ -70,18 +77,50 @@
                .signature = std::move(*signature)};
 }
 
-// The order matters: the comment can be searched for the version only after verify() has returned
-// it, and the file is replaced only after both tests. The key is read again from the settings, so
-// an installation does not depend on an earlier check().
-std::expected<void, std::string> verify_and_install(const Settings& settings, const Offer& offer, const std::string& package) {
+// Whether `package` is the offered one, with the reason when it is not. The order matters: the
+// comment can be searched for the version only after verify() has returned it. The key is read again
+// from the settings, so an installation does not depend on an earlier check().
+std::expected<void, std::string> accept_package(const Settings& settings, const Offer& offer, std::string_view package) {
   const auto key = TRY(configured_key(settings));
   const auto comment = TRY(minisign::verify(key, package, offer.signature));
   if (!names_version(comment, offer.version)) {
     return std::unexpected("the update's signed version is not " + offer.version);
   }
-  auto executable = settings.executable;
-  // Looked up only when the settings name no executable.
-  if (executable.empty()) executable = TRY(service::current_executable());
+  return {};
+}
+
+// The file that an installation replaces. The running executable is looked up only when the settings
+// name none.
+std::expected<std::filesystem::path, std::string> target_executable(const Settings& settings) {
+  if (!settings.executable.empty()) return settings.executable;
+  return service::current_executable();
+}
+
+// The file's bytes, or nothing when it cannot be read or is longer than a package may be.
+std::optional<std::string> read_installed(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size > kPackageLimit) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the offered package already stands in the executable's place. The installed file has to
+// pass the same tests as a downloaded one. Any failure on the way only means "no": the download
+// follows, and what is really wrong is reported there.
+bool already_installed(const Settings& settings, const Offer& offer) {
+  const auto executable = target_executable(settings);
+  if (!executable) return false;
+  const auto installed = read_installed(*executable);
+  return installed && accept_package(settings, offer, *installed).has_value();
+}
+
+// The file is replaced only after the package has been accepted.
+std::expected<void, std::string> verify_and_install(const Settings& settings, const Offer& offer, const std::string& package) {
+  TRY(accept_package(settings, offer, package));
+  const auto executable = TRY(target_executable(settings));
   return replace_executable(executable, package);
 }
 
@@ -109,6 +148,12 @@
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> download_and_install(Settings settings, Offer offer) {
+  // A running copy keeps its old version after an installation, so the same offer can come back
+  // before the next start. The file is read and hashed off the coroutine's thread; a job that fails
+  // counts as "not installed".
+  const auto in_place =
+      co_await base::async::run_blocking([&settings, &offer] { return already_installed(settings, offer); });
+  if (in_place.value_or(false)) co_return std::expected<void, std::string>{};
   auto response = co_await fetch(settings, offer.url, kPackageLimit);
   if (!response) co_return std::unexpected("Could not download the update: " + response.error());
   if (response->status < 200 || response->status > 299) {
